Some form tests carry on after a step they depend on has failed. When a window does not become active in a user-style switch, the test continues and compares counters that mean nothing. In the message box test, a failed check leaves the box unanswered, so the run hangs instead of reporting the failure. Make these tests stop at the failed step, and have the message box taken down whatever is wrong with it. Also verify that the form left by the last switch gains no activation, that the form loses the focus to the other window, and that the second covering takes place.

The weakness is in how these tests fail. `QVERIFY` reports the failure and then executes a plain `return`. That is right in the body of a test function, but in a helper or a lambda it leaves only that helper or lambda. `activateByTheUser` and the timer callback in the message box test both use it this way, and both then leave the rest of the test in a state it was never written for.

The message box case is the worse of the two. `QTimer::singleShot` fires once, and if `activeModalWidget` gives no `QMessageBox`, or the box does not become active, the callback returns before it reaches the click. The comment there says that `MsgBox` does not return until the box is answered, and nothing else is going to answer it. A test that should fail with one clear line therefore blocks instead, and the checks after `MsgBox` never run.

Take a box that opens correctly but never gets the focus. Under the present lines, `QVERIFY(QTest::qWaitForWindowActive(box))` fails, the callback ends, `caption` and `text` stay empty, and the box stays open. Under the new lines, `wasActive` becomes false, the caption, text, buttons and icon are still copied out, the OK button is clicked, and `MsgBox` returns. `QVERIFY(wasActive)` then fails in the test function itself, which is where its `return` does what it should.

So the callback should only record what it sees and leave the verdict to the test body. The existing code already does this for `caption`, `text`, `hadOneButton` and `hadNoIcon`, so I am extending its own pattern to the activity of the box. A check of `QTest::currentTestFailed` after `MsgBox` would not help, because control never gets that far while the box is open.

There is a second trap at the click. If the box has no OK button, `hadOneButton` is recorded as false, but `mouseClick` is then handed a null widget, which it cannot click. I look the button up first and click it only if it exists. After that, `closedByOk` records whether the box has gone, and anything still visible is hidden. I prefer `hide` to `close` here because a `QMessageBox` without an escape button ignores a close request, whereas hiding a dialog also ends the event loop that its `exec` runs. The new `closedByOk` check matters: without it, a box that ignores its OK button would be hidden by the test and pass, where today it would at least block.

I also replace the single shot with a local repeating `QTimer`. If the event loop runs before the box is up, the callback returns and tries again on the next turn, instead of using up its only chance. Once a modal widget is there, the timer stops before anything else happens. This order is necessary because `qWaitForWindowActive` processes events, and a running timer could re-enter the callback. Being declared after the captured variables, the timer is destroyed before them, so the callback cannot run later with dangling references. If `MsgBox` ever returned without showing anything, `wasActive` would still be false and the test would fail.

For `activateByTheUser`, I make the helper return a `bool` marked `[[nodiscard]]`, and each call goes inside a `QVERIFY` in the test. The alternative is to keep it `void` and query the failure state after each call, but that is easy to forget, while an ignored result draws a compiler warning. The helper's second wait has to change too, since `waitForActivation` wraps a `QTRY_VERIFY`, with the same early return and no result to pass on. `QTest::qWaitFor` with the condition `!forms.activationPending()` waits for the same thing and reports the outcome.

The switching test shows the effect. Suppose the switch back to `a` does not happen. Today the helper reports it, and then `QCOMPARE(a.activations, 2)` runs with `a.activations` still at 1 and adds a second failure, which suggests that the counting is broken. With the result verified in the test, the report ends at the switch that failed, which is the actual cause.

That test has a small gap in its logic as well. Its comment promises that a switch counts once for the form reached and not at all for the one left. The switch to `a` is checked on both sides, but the switch to `b` is checked only for `b`. If leaving `a` raised its count to 3, the present lines would pass. Comparing `a.activations` with 2 at the end makes the comment true for both switches.

The test about coming back from another window depends on the form having lost the focus, because otherwise the return is no return and a count of 1 proves little. I verify that `a` is not the active window while `elsewhere` is in front. I also compare `forms.activeForm()` with `&a` at that moment: the contract of `Forms` is that the active form is the program's window activated last, as long as it stays on screen, and `elsewhere` is not one of its forms. This is the very reason why no activation follows.

The covering test has a similar silent precondition. Its final comparison expects the red pixel to survive, which would also hold if the upper window were never brought up again and nothing were covered. The lower window has to be reached first, so that step is now verified. After the second show of `above`, its activation count must be 2: one from the first show and one from this one. With that in place, the surviving dot says something about `AutoRedraw` and not about a covering that did not take place.

All of this stays within the tests, and no existing comparison is weakened. In the normal course the sequence is the same as before: the box becomes active, its OK button is clicked, the focus goes back to `a`, and the count stays at 1. The new checks follow from the documented behaviour of `Forms` and `MsgBox`, so they should hold on the program as it is. The one thing worth confirming is that the OK click hides the box synchronously, which is how `QMessageBox` handles a button and what `closedByOk` relies on.

@@ -62,15 +62,17 @@
 };
 
 // Switches windows through the window system, without Forms::Show, so that the forms have to
-// notice the change themselves. A QVERIFY that fails in here marks the test as failed but returns
-// only from this helper.
-void activateByTheUser(const Forms &forms, QWidget &window)
+// notice the change themselves. Returns whether the window became active and no activation is left
+// pending. The test has to verify the result itself: a QVERIFY that fails in here would return
+// only from this helper and let the test go on.
+[[nodiscard]] bool activateByTheUser(const Forms &forms, QWidget &window)
 {
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
     // The window being active is not enough: the form's own activation may still be pending, and
     // the counters would be read too early.
-    waitForActivation(forms);
+    return QTest::qWaitFor([&forms] { return !forms.activationPending(); });
 }
 
 } // namespace
@@ -175,11 +177,12 @@
 
     // From here on the windows are switched as a user would do it, and each switch must count once
     // for the form reached and not at all for the one left.
-    activateByTheUser(forms, a);
+    QVERIFY(activateByTheUser(forms, a));
     QCOMPARE(a.activations, 2);
     QCOMPARE(b.activations, 1);
-    activateByTheUser(forms, b);
+    QVERIFY(activateByTheUser(forms, b));
     QCOMPARE(b.activations, 2);
+    QCOMPARE(a.activations, 2);
 }
 
 void FormsTest::showingTheActiveFormAgainIsNoActivation()
@@ -200,32 +203,49 @@
 
     // A real modal box: answered as soon as it is up, with its OK button.
     QString caption, text;
-    bool hadOneButton = false, hadNoIcon = false;
-    // Has to be queued before the call of MsgBox, which does not return until the box is answered;
-    // the timer then fires in the event loop that the box runs. The locals captured by reference
-    // outlive the box, as MsgBox returns before this function does.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        caption = box->windowTitle();
-        text = box->text();
-        // What the box shows is copied out while it is up, and compared only after MsgBox has
-        // returned.
-        hadOneButton = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
-        hadNoIcon = box->icon() == QMessageBox::NoIcon;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    bool wasActive = false, hadOneButton = false, hadNoIcon = false, closedByOk = false;
+    // Has to be started before the call of MsgBox, which does not return until the box is answered;
+    // the timer then fires in the event loop that the box runs, until it finds the box up. Declared
+    // after the locals captured by reference, it is gone before they are.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Waiting for the box below runs events, which must not bring us back in here.
+        answer.stop();
+        // What the box shows is copied out while it is up, and checked only after MsgBox has
+        // returned: a QVERIFY that fails in here would leave the box unanswered, and MsgBox would
+        // wait for ever.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            wasActive = QTest::qWaitForWindowActive(box);
+            caption = box->windowTitle();
+            text = box->text();
+            hadOneButton = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
+            hadNoIcon = box->icon() == QMessageBox::NoIcon;
+            if (auto *ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            closedByOk = !box->isVisible();
+        }
+        // Whatever is still up is taken down, so that the checks after MsgBox are reached. Hidden
+        // and not closed, as a message box without an escape button ignores a close.
+        if (modal->isVisible())
+            modal->hide();
     });
+    answer.start();
     MsgBox(QStringLiteral("Non è un Numero"));
+    answer.stop();
+    QVERIFY(wasActive);
     // A window manager gives the focus back to the window under the box; the offscreen
     // platform leaves that to us.
-    activateByTheUser(forms, a);
+    QVERIFY(activateByTheUser(forms, a));
 
     // The caller gives only the text; the caption is the one MsgBox puts there itself.
     QCOMPARE(caption, QStringLiteral("Orvanta"));
     QCOMPARE(text, QStringLiteral("Non è un Numero"));
     QVERIFY(hadOneButton);
     QVERIFY(hadNoIcon);
+    QVERIFY(closedByOk);
     // The one activation is that of the first show: neither the box nor the return from it adds
     // another.
     QCOMPARE(a.activations, 1);
@@ -239,8 +259,12 @@
     QWidget elsewhere;
     showAndWait(forms, a);
     elsewhere.show();
-    activateByTheUser(forms, elsewhere);
-    activateByTheUser(forms, a);
+    QVERIFY(activateByTheUser(forms, elsewhere));
+    // The form has lost the focus, or the return to it would be none; but it is still the last of
+    // the program's own windows to have been active.
+    QVERIFY(!a.isActiveWindow());
+    QCOMPARE(forms.activeForm(), &a);
+    QVERIFY(activateByTheUser(forms, a));
     QCOMPARE(a.activations, 1);
 }
 
@@ -300,10 +324,13 @@
     below.drawingSurface()->setAutoRedraw(true);
     // The lower window has to come up again first, since showing the upper one while it is already
     // active would cover nothing anew.
-    activateByTheUser(forms, below);
+    QVERIFY(activateByTheUser(forms, below));
     // The first dot was erased, so a new one is drawn, now with AutoRedraw set.
     surface.PSet(10.0f, 10.0f, RGB(255, 0, 0));
     showAndWait(forms, above);
+    // The upper window did come up a second time; otherwise the dot would survive for want of
+    // anything covering it.
+    QCOMPARE(above.activations, 2);
     QCOMPARE(surface.image().pixel(10, 10), qRgb(255, 0, 0));
 }
 
